When a start is refused because of the data folder's lock, the message often doesn't help the operator. If the lock belongs to a copy on another machine, or names no copy, it still says to use the window that is open. If the lock cannot be made, it doesn't say whether the folder is missing, read-only or closed to this user, and the terminal stays silent. Please make the refusal say who holds the folder, what stands in the way and what to do. When this machine's copy runs, the message stays, as do the exit codes.

A refused start leaves the operator with one message and an exit code, so that message has to lead to the next step. At present it has three forms: another copy is running, the disk is full, and a general one asking to make sure the folder exists and can be written to. The code that decides knows more than these forms pass on.

The loss happens between two functions. `TakeInstanceLock` reads the process id, the host and the application from the lock file into local variables, compares the host with `QSysInfo::machineHostName()`, and returns a bare `InstanceLock::OtherInstance`. `CheckSingleInstance` therefore cannot distinguish a copy on this machine from one on another, or from a lock that names no process, and it builds one text for all of them.

The other-machine case is the worst. Suppose the data folder is `/srv/tests` on a shared disk and the lock names process 4711 on host `bench2`. Today the operator reads that the program is already running in `/srv/tests`, followed by "Use the window that is open, or end that copy first." No such window is open on this machine. If `bench2` lost power while the program ran, every later start from here gets the same answer, because a lock with a foreign host returns `OtherInstance` before any check that its process is alive.

With the new lines the same lock gives the same first line and folder, and then "It runs on the machine "bench2" (process 4711, since ...)", where the time is the lock file's modification time. The operator is told to use the window there or end that copy. The text also says that a machine switched off during a run leaves its lock file behind, and it names the file to remove once no copy runs there.

I considered removing a foreign lock automatically once it is old enough, as already happens for a lock that names no process. Age proves nothing here, though, because a copy may run for days without rewriting its lock, and this machine cannot ask another whether a process is alive. The operator can walk over and look, so the program should provide the facts and leave the decision to them.

A lock that names no process needs its own advice. The code removes such a file only when it is more than 5000 ms old, since a copy taking the lock writes its id at once. A younger one may belong to a copy that is just starting, so the text suggests trying again in a few seconds. If the file's modification time lies in the future because a clock was set back, the age is negative and the file is not removed, so the text also names the file for the case where the refusal persists and no window is open.

For the lock that cannot be made, the present code only asks `DiskFull`. The system can say more: `access` on the folder with write and search permission fails with `ENOENT`, `EROFS` or `EACCES`, and each of these is a different job for whoever repairs it. I turn them into one sentence placed before the existing advice. An ordinary file with the folder's name is tested first, because `access` would report that as a plain permission problem.

The order of these checks matters. `DiskFull` returns true whenever `f_bavail` is 0, and a read-only image mounted as a disk can report exactly that. The present lines then tell the operator to make room on a disk that nobody can write to. If I look for an obstacle in the folder first and ask about space only when none is found, that mount is reported as read-only, while a writable folder on a full disk still gets today's text word for word.

One failure involves a lock file that already exists: it names a process that has ended, but the folder is not writable, so the file cannot be replaced. Saying only that the lock file could not be created hides this. When the result is `Failed` and a process is named, I add a sentence saying that an ended copy with that process id left its file there. A named process in that branch must belong to this machine, because a foreign host has already returned `OtherInstance`.

To carry the facts across, I put them in a small struct that an internal function fills while it decides. `TakeInstanceLock` keeps its signature and passes a holder it then ignores, because tests call it directly. Reading the lock file a second time inside `CheckSingleInstance` would need less code, but the file can change or disappear between the two reads, and the message could then describe a different copy from the one that caused the refusal. The age test before a removal keeps its own fresh look at the file, so the rules for taking or removing a lock do not change.

The terminal output needs attention too. The branch for another copy prints its text to `stderr` before the box, while the two failure boxes print nothing, so someone starting the program from a shell or a script sees only exit code 1. A single helper that prints and then shows the box gives every refusal the same treatment. The styles stay as they are: information for another copy and critical for a failure.

The replacements in these texts include paths and a host name read from a file, and either may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that had already been inserted. I therefore pass the strings together to one `arg` call wherever a text has more than one place to fill. An empty host becomes "another machine", and an invalid modification time drops the "since" part instead of printing an empty date.

What has to hold still is clear. A copy running on this machine gets today's message unchanged, the exit codes remain 2 for another copy and 1 for a failure, and a failure for which the system gives no reason keeps the present general text. In the other failures the closing sentence "Make sure the folder exists and can be written to." remains, except on a full disk, where it does not appear today either.

Tests can pin this down with handwritten lock files and a scripted dialog provider. A lock with a foreign host should give exit code 2 and a prompt containing the host, the process id and the lock's path. A fresh empty lock should give the advice to wait, and a lock held by a live copy here the old text exactly. A missing folder should give exit code 1 with its own sentence. The permission case needs a user who is not root, since `access` grants root nearly everything, and the read-only mount probably has to be checked by hand.

@@ -196,6 +196,24 @@
     if (named.isSymLink()) named.setFile(named.symLinkTarget());
     return name == named.fileName();
 }
+
+// What the lock file in a start's way says of the copy that wrote it.
+struct LockHolder {
+    bool named = false;  // the file names a process
+    bool here = false;   // that process is one of this machine; false as well when none is named
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QDateTime taken;     // when the file was written; not valid when the file has gone meanwhile
+};
+
+LockHolder ReadLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    holder.named = lock.getLockInfo(&holder.pid, &holder.host, &holder.app) && holder.pid > 0;
+    holder.here = holder.named && holder.host == QSysInfo::machineHostName();
+    holder.taken = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
 }  // namespace
 
 bool DiskFull(const QString& folder) {
@@ -205,40 +223,117 @@
     return fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0);
 }
 
-InstanceLock TakeInstanceLock(QLockFile& lock) {
+namespace {
+// Takes the lock, or tells why not. `holder` is filled only when a lock file stood in the way: it is
+// what the answer was decided on, so that a refusal speaks of the same copy.
+InstanceLock TryInstanceLock(QLockFile& lock, LockHolder& holder) {
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) return InstanceLock::Taken;
     if (lock.error() != QLockFile::LockFailedError) return InstanceLock::Failed;
     // A lock that names no running copy is removed by the try, unless the folder cannot be written:
     // no other copy runs then. Such a lock is one whose process has ended or is another program
     // now, or one that names no process at all (garbage, or empty).
-    qint64 pid = 0;
-    QString host, app;
-    const bool named = lock.getLockInfo(&pid, &host, &app) && pid > 0;
-    if (named && host != QSysInfo::machineHostName()) return InstanceLock::OtherInstance;
-    if (named && CopyRuns(pid, app)) return InstanceLock::OtherInstance;
+    holder = ReadLockHolder(lock);
+    if (holder.named && !holder.here) return InstanceLock::OtherInstance;
+    if (holder.here && CopyRuns(holder.pid, holder.app)) return InstanceLock::OtherInstance;
     const QByteArray folder = QFile::encodeName(QFileInfo(lock.fileName()).absolutePath());
     if (::access(folder.constData(), W_OK) != 0) return InstanceLock::Failed;
     // A lock naming no process (a copy taking the lock writes its id at once) is removed once it is
     // older than any such write could be.
     const qint64 age = QFileInfo(lock.fileName()).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (!named && age > 5000 && lock.removeStaleLockFile() && lock.tryLock(0)) return InstanceLock::Taken;
+    if (!holder.named && age > 5000 && lock.removeStaleLockFile() && lock.tryLock(0)) return InstanceLock::Taken;
     return InstanceLock::OtherInstance;
+}
+
+// What the operator can do about the copy that holds the data folder. Its window is on this machine,
+// or on the one its lock names; a lock that names no copy may be one just being written.
+QString OtherInstanceAdvice(const LockHolder& holder, const QString& lockFile) {
+    if (holder.here) return QStringLiteral("Use the window that is open, or end that copy first.");
+    const QString file = QDir::toNativeSeparators(lockFile);
+    if (!holder.named)
+        return QStringLiteral("Its lock file names no copy: one may be starting just now, or the file is damaged.\r\n"
+                              "Start the program again in a few seconds. If it is still refused and no window is "
+                              "open, remove the file\r\n%1")
+            .arg(file);
+    // Whether a copy on another machine still runs cannot be asked from here: the operator is told
+    // where to look, and which file to remove when that machine went down with its lock in place.
+    const QString machine = holder.host.isEmpty() ? QStringLiteral("another machine")
+                                                  : QStringLiteral("the machine \"%1\"").arg(holder.host);
+    const QString since = holder.taken.isValid()
+                              ? QStringLiteral(", since %1").arg(holder.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                              : QString();
+    return QStringLiteral("It runs on %1 (process %2%3).\r\n"
+                          "Use the window that is open there, or end that copy first.\r\n"
+                          "If that machine was switched off while the program ran, its lock file was left behind: "
+                          "make sure that no copy runs there, then remove the file\r\n%4")
+        .arg(machine, QString::number(holder.pid), since, file);
+}
+
+// What keeps this user from making a file in the folder, as the system tells it; empty when it
+// tells nothing (the disk may still be full).
+QString FolderObstacle(const QString& folder) {
+    if (QFileInfo(folder).isFile()) return QStringLiteral("That is the name of a file, not of a folder.");
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0) return QString();
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("The folder does not exist.");
+        case EROFS:
+            return QStringLiteral("The disk that holds the folder is read-only.");
+        case EACCES:
+            return QStringLiteral("This user has no permission to write to the folder.");
+        default:
+            return QString();
+    }
+}
+
+// Why the lock could not be made. The folder's own obstacle comes before the free space: a read-only
+// disk may well have no free block, and making room on it is no help.
+QString LockFailureText(const QString& folder, const LockHolder& holder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString why = FolderObstacle(folder);
+    if (why.isEmpty() && DiskFull(folder))
+        return QStringLiteral("The program cannot start: it could not create its lock file in the data folder\r\n%1\r\n"
+                              "because the disk is full (no space left on the device). Make room on the disk and "
+                              "start the program again.")
+            .arg(shown);
+    if (!why.isEmpty()) why += QLatin1String("\r\n");
+    // A process named here has ended: its lock is in the way only because it cannot be removed.
+    if (holder.named)
+        why += QStringLiteral("A copy that has ended (process %1) left its lock file there, and it cannot be removed.\r\n")
+                   .arg(holder.pid);
+    return QStringLiteral("The program cannot start: it could not create its lock file in the data folder\r\n%1\r\n"
+                          "%2Make sure the folder exists and can be written to.")
+        .arg(shown, why);
+}
+
+// A refused start is told in a box, and on the terminal the program was started from as well, as the
+// run script does.
+void TellRefusal(const QString& text, int icon) {
+    std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
+    dialogs::MsgBox(text, dialogs::vbOKOnly + icon, AppTitle);
+}
+}  // namespace
+
+InstanceLock TakeInstanceLock(QLockFile& lock) {
+    LockHolder holder;
+    return TryInstanceLock(lock, holder);
 }
 
 bool CheckSingleInstance(QLockFile& lock, const QString& folder, int& exitCode) {
     exitCode = 0;
-    switch (TakeInstanceLock(lock)) {
+    LockHolder holder;
+    switch (TryInstanceLock(lock, holder)) {
         case InstanceLock::Taken:
             return true;
         case InstanceLock::OtherInstance: {
-            // The running copy goes on; this one says why it ends (on the terminal it was started
-            // from as well, as the run script does).
+            // The running copy goes on; this one says why it ends, where the other copy is and what
+            // can be done about it.
             const QString text = QStringLiteral("Morvanel is already running in this data folder:\r\n%1\r\n"
-                                                "Use the window that is open, or end that copy first.")
-                                     .arg(QDir::toNativeSeparators(folder));
-            std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
-            dialogs::MsgBox(text, dialogs::vbOKOnly + dialogs::vbInformation, AppTitle);
+                                                "%2")
+                                     .arg(QDir::toNativeSeparators(folder), OtherInstanceAdvice(holder, lock.fileName()));
+            TellRefusal(text, dialogs::vbInformation);
             // A start refused is no run: whoever started it is told so by the code.
             exitCode = 2;
             return false;
@@ -246,17 +341,7 @@
         case InstanceLock::Failed:
             break;
     }
-    if (DiskFull(folder))
-        dialogs::MsgBox(QStringLiteral("The program cannot start: it could not create its lock file in the data folder\r\n%1\r\n"
-                                       "because the disk is full (no space left on the device). Make room on the disk and "
-                                       "start the program again.")
-                            .arg(QDir::toNativeSeparators(folder)),
-                        dialogs::vbOKOnly + dialogs::vbCritical, AppTitle);
-    else
-        dialogs::MsgBox(QStringLiteral("The program cannot start: it could not create its lock file in the data folder\r\n%1\r\n"
-                                       "Make sure the folder exists and can be written to.")
-                            .arg(QDir::toNativeSeparators(folder)),
-                        dialogs::vbOKOnly + dialogs::vbCritical, AppTitle);
+    TellRefusal(LockFailureText(folder, holder), dialogs::vbCritical);
     exitCode = 1;
     return false;
 }
